When a load case puts the tension at the bottom, the mirrored side model is only partly turned over. Flange sizes, root radii and weld throats change places, but the toe radii and the welded-through marks of the beam's junctions stay at their old ends. The distance of an intermediate stiffener still counts from the old top edge, and the tension and shear row counts of an end-plate side keep their old top and bottom. Please let the mirrored model carry these inputs at the correct end, so that unequal sides are described consistently. The number of tension and shear rows in the results must stay as it is.

mirror_side writes the turned side into c and reads its sources from S. For the beam it moves width, thickness, root radius and weld throat from one flange to the other. Profile_Record holds two more pairs that belong to a flange junction: r2_top and r2_bottom, the toe radii, and full_pen_top and full_pen_bottom, which mark a junction as welded through. The present assignments touch neither pair, so these values stay at the end where they were entered while everything else about the flange moves.

For a section with equal flanges and equal junctions this makes no difference. It matters for a welded beam whose two junctions are made differently. Take a_top 5 with full_pen_top 0, and a_bottom 4 with full_pen_bottom 1. Turned over today, the model has a_top 4 and a_bottom 5, which is right, but full_pen_top is still 0 and full_pen_bottom still 1. The throat of 4 has moved to the top and its welded-through mark has stayed at the bottom, so the model describes a beam that nobody entered. With the change full_pen_top is 1 and full_pen_bottom is 0.

I could simply append the four missing assignments to the existing lines. However, the cause of the gap is that each flange is copied field by field in three separate places, and a field is easily forgotten in one of them. I prefer a small Flange_Data struct that holds everything belonging to one flange, with functions that read it from the top or bottom of a section and functions that write it back. mirror_side then says that the new top is the old bottom, and the list of fields exists once per end.

The one-sided haunch needs its own source, because there the haunch flange becomes the new top flange. The side stores a width, a thickness, a root radius and a weld throat for it, but no toe radius and no welded-through mark. Today c.beam keeps the toe radius and the mark of the old top flange in that position, although that flange has moved to the bottom. I set both to zero for the haunch flange, since it is described as a plate with a fillet throat or a root radius. The old top flange takes its own toe radius and mark with it to the bottom of the beam.

In the same branch the old top flange also becomes the flange of the haunch, and the haunch fields have no place for a welded-through mark. They take b.a_top as the throat for a welded beam, as they do now. I leave that conversion alone, because inventing an equivalent throat would be a design rule of its own and not a matter of orientation.

The intermediate stiffener has the same problem in a different form. Its distance is documented as measured from the top, and the mirrored model has a new top edge, yet mirror_side does not convert the distance. The beam splice just above the normalising call is already converted in this way: its first row is counted again from the new top edge. The stiffener deserves the same treatment.

For the depth I use S.face_section.h and not the beam depth, because the stiffener stands at the connection face, where a haunch adds to the depth. With a face depth of 300 and a distance of 90, the model says 90 today, which places the stiffener in the upper part of the turned section. With the change it says 210. I treat the distance as referring to the stiffener's axis, so its thickness does not enter the conversion. That reading still has to be checked against the code that evaluates the stiffener.

The conversion needs limits. If the side has no intermediate stiffener, the entered distance means nothing and stays unchanged. A distance of 0.1 or less probably stands for a value that was not entered, and turning it would produce a stiffener at the far edge. A distance that reaches the face depth less 0.1, or goes beyond it, cannot be turned into a sensible position either. In all these cases the value is passed on as entered. I do the conversion before Anschluss_Normalise_Side, so the normaliser works on the turned distance.

The last gap is in end_plate_model. It already picks the right count for its own use: n_t comes from S.tension_rows_bottom when mirrored, and shear from S.shear_rows_bottom. The model itself, however, is not given the exchanged counts. With tension_rows_top 2 and tension_rows_bottom 1, a mirrored side of four rows computes n_t as 1, while its model still reports 2 at the top. I write the four counts into c first and then take n_t and shear from its top entries. The model then says 1 at the top and 2 at the bottom, and n_t is still 1.

This does not alter the counts that the function works out. The top entry of c gets exactly the value that the conditional expression selected before, and n_t keeps its clamp to the range 0 to n. Without mirroring, the four assignments take each count from its own end of S. The tension_zone rule still adjusts only the local tension and shear values, so the entered counts in the model remain what the user typed, at the correct end.

The risk lies with code that reads the side model later. If a reader already compensates for the old state, for instance by choosing the bottom count because the mirrored flag is set, it would now turn the value twice. I have to check the readers of the tension and shear row counts, the intermediate stiffener distance and the welded-through marks for this. The signatures stay as they are, so calls to Nchw_Prepare_Side_Data, including the one that passes Nchw_Tension_Zone_Switch, need no change.

Tests should pin down a mirrored welded beam with different marks and toe radii at its two junctions, once without a haunch and once with a one-sided haunch, where the new top must show zero for both. A second group should cover the stiffener distance: 90 in a face of 300 becomes 210, while a distance of 0 or a side without the stiffener keeps its value. For the row counts, a mirrored end-plate side with 2 and 1 should show 1 and 2 in the model together with an unchanged number of tension rows in the result. The same inputs with tension at the top should come through in their entered order.

@@ -39,6 +39,50 @@
     return M < -0.001;
 }
 
+// One flange of a section with its junction to the web: everything that changes places when the
+// section is turned over.
+struct Flange_Data {
+    double b, t;       // width and thickness
+    double root, toe;  // root radius at the web, toe radius at the tips
+    double throat;     // fillet weld throat at the web
+    int full_pen;      // 1: junction welded through
+};
+
+Flange_Data top_flange(const Profile_Record &p) {
+    return {p.b_o, p.t_o, p.r_top, p.r2_top, p.a_top, p.full_pen_top};
+}
+
+Flange_Data bottom_flange(const Profile_Record &p) {
+    return {p.b_u, p.t_u, p.r_bottom, p.r2_bottom, p.a_bottom, p.full_pen_bottom};
+}
+
+// The flange of the haunch is a plate: it has no toe radius, and its junction is described by a
+// root radius or a fillet throat, never as welded through.
+Flange_Data haunch_flange(const Anschluss_Side &S) {
+    return {S.haunch_flange_width, S.haunch_flange_thickness, S.haunch_root_radius, 0.0, S.haunch_weld, 0};
+}
+
+void set_top_flange(Profile_Record &p, const Flange_Data &f) {
+    p.b_o = f.b, p.t_o = f.t;
+    p.r_top = f.root, p.r2_top = f.toe;
+    p.a_top = f.throat, p.full_pen_top = f.full_pen;
+}
+
+void set_bottom_flange(Profile_Record &p, const Flange_Data &f) {
+    p.b_u = f.b, p.t_u = f.t;
+    p.r_bottom = f.root, p.r2_bottom = f.toe;
+    p.a_bottom = f.throat, p.full_pen_bottom = f.full_pen;
+}
+
+// The distance of the intermediate stiffener from the new top edge once the side is turned over:
+// 90 in a face of depth 300 becomes 210. Without a stiffener, or with a distance that does not lie
+// inside the face, the entered value stays.
+double turned_stiffener_distance(const Anschluss_Side &S) {
+    const double h = S.face_section.h, d = S.intermediate_stiffener_distance;
+    const bool inside = d > 0.1 && d < h - 0.1;
+    return S.intermediate_stiffener && inside ? h - d : d;
+}
+
 // The side turned upside down in `c` (a copy of S).
 void mirror_side(const Anschluss_Geometry &g, const Anschluss_Side &S, Anschluss_Side &c) {
     const Profile_Record &b = S.beam;
@@ -53,12 +97,11 @@
     if (!one_sided) {
         // The sources are read from S, never from c, so top and bottom can be exchanged without
         // temporaries.
-        c.beam.b_o = b.b_u, c.beam.t_o = b.t_u, c.beam.r_top = b.r_bottom, c.beam.a_top = b.a_bottom;
+        set_top_flange(c.beam, bottom_flange(b));
     } else {
         // With a one-sided haunch the haunch flange becomes the new top flange, and the old top
         // flange becomes the flange of the haunch.
-        c.beam.b_o = S.haunch_flange_width, c.beam.t_o = S.haunch_flange_thickness;
-        c.beam.r_top = S.haunch_root_radius, c.beam.a_top = S.haunch_weld;
+        set_top_flange(c.beam, haunch_flange(S));
         c.haunch_flange_width = b.b_o;
         c.haunch_flange_thickness = b.t_o;
         c.haunch_web_thickness = b.t_w;
@@ -73,7 +116,7 @@
             c.haunch_root_radius = 1.4142135623730951 * b.a_top;
         }
     }
-    c.beam.b_u = b.b_o, c.beam.t_u = b.t_o, c.beam.r_bottom = b.r_top, c.beam.a_bottom = b.a_top;
+    set_bottom_flange(c.beam, top_flange(b));
     // Turning over exchanges the two slopes and reverses their signs: beam 5 and haunch 12 become
     // beam -12 and haunch -5. With haunches on both flanges the angles stay.
     if (!S.haunch_both_flanges) {
@@ -97,6 +140,8 @@
         c.beam_splice_extra[0] = S.beam_splice_extra[2];
         c.beam_splice_extra[2] = S.beam_splice_extra[0];
     }
+    // Set before the side is normalised, so that the normaliser sees the turned distance.
+    c.intermediate_stiffener_distance = turned_stiffener_distance(S);
     Anschluss_Normalise_Side(&c, g.geometry_switch_l, 0, 0, nullptr, nullptr, 0, 0);
     // The else matters: two separate tests would turn 1 into 2 and straight back into 1. Other
     // values stay as they are.
@@ -154,7 +199,13 @@
         z[0] = mirrored ? f.h + S.end_plate_overhang_bottom - S.edge_bottom - x
                         : f.h + S.end_plate_overhang_top - S.edge_top - x;
     for (int k = 1; k < n; ++k) z[k] = z[k - 1] - s[k - 1];
-    const int n_t = std::clamp(mirrored ? S.tension_rows_bottom : S.tension_rows_top, 0, n);
+    // The entered row counts change ends with the rows: 2 at the top and 1 at the bottom become 1
+    // and 2. The model's top counts are then those of the tension end in either orientation.
+    c.tension_rows_top = mirrored ? S.tension_rows_bottom : S.tension_rows_top;
+    c.tension_rows_bottom = mirrored ? S.tension_rows_top : S.tension_rows_bottom;
+    c.shear_rows_top = mirrored ? S.shear_rows_bottom : S.shear_rows_top;
+    c.shear_rows_bottom = mirrored ? S.shear_rows_top : S.shear_rows_bottom;
+    const int n_t = std::clamp(c.tension_rows_top, 0, n);
     int rows = 0, tension = 0;
     for (int k = 0; k < n; ++k) {
         // A row at zero lever is left out of both counts, though negative levers still count.
@@ -162,7 +213,7 @@
         ++rows;
         if (k < n_t) ++tension;
     }
-    int shear = mirrored ? S.shear_rows_bottom : S.shear_rows_top;
+    int shear = c.shear_rows_top;
     // In this mode at least one row carries tension if any row counts, and all n rows take shear,
     // including those at zero lever.
     if (tension_zone) {
